The window promises its observers one call after each field assignment, and the controls depend on that to redraw. The tests check this for a single selection change. Folder, scope, copied path and alert changes are checked through the getters alone, so a setter that stopped notifying would go unnoticed. Please cover what observers hear for those fields, and for a selection that is pruned to nothing. A cancelled folder choice and the context menu's Copy Path should be shown to notify nobody. A removed observer should hear nothing further, while the remaining one still does.

`ContentView` tells its observers which `ViewField` was assigned, and its header states that this happens after every assignment. The controls and sheets bind to these fields, so a missing notification probably leaves a stale control on screen even though the value behind the getter is right. The getter checks cannot catch that kind of fault, because they read the field directly.

The selection test already does the right thing for one step. It collects the fields in a local `heard` vector through a lambda and expects exactly one `ViewField::selection` after `setSelection({alpha, beta, dir / "gone.app"})`. It stops there, though: the following `setSelection({beta})` is checked only through `selection().empty()`. The folder test and the part of the row request test that copies paths and shows an alert look only at getters and at the clipboard.

To cover more fields I need the same recording in several tests, and the bare vector is awkward for that. It keeps growing, so each later step has to repeat the whole history or clear the vector by hand. I prefer a small recorder local to this file, `HeardFields`, whose `take()` returns what was heard since the previous call and starts afresh. Each expectation then names only the fields of its own step. The fixture header would be another home for it, but these tests are its only users, so it belongs beside them.

Lifetime needs some care, since the observer's lambda captures the recorder's `this`. If the recorder went away while the view could still notify, the lambda would write into a destroyed object. So the recorder keeps the id from `addObserver` and calls `removeObserver` in its destructor, and it cannot be copied. The view must still exist at that moment. Declaring the recorder after the view guarantees this, because locals are destroyed in reverse order, and the class comment says so. Inside the class, `fields_` is declared before `id_`, so the vector is constructed before the observer is registered.

In the selection test the recorder replaces the vector and the lambda, and the existing expectation stays as strict as it is: one `selection` entry with the "one write" message. The second step gains the same check. Starting from `alpha` and `gone.app`, `setSelection({beta})` prunes to an empty set, which is a real change written once. With the current vector, the content after that step should be two `selection` entries that nobody looks at. With `take()`, the first call returns one entry and empties the record, so the second call should return exactly one entry of its own.

The folder test has the most useful negative case. With `folderPicker.answer` set to `std::nullopt`, `chooseFolder()` leaves `customRoot()` at `std::nullopt`, and that is all the test sees today. An implementation that assigned the same empty value again and notified would pass. Expecting an empty `take()` there pins down that a cancelled choice really changes nothing. After that, `setScope(Scope::deep)` followed by a successful `chooseFolder()` should give `scope` and then `customRoot`, in the order of the calls, and `clearFolder()` should give `customRoot` once more.

The row request test has a similar pair. `copyPath(alpha)` puts the path on the clipboard and moves the copied mark, so it should be heard as `copiedPath`. `copyPathToClipboard(wget)` touches only the clipboard, so nothing should be heard. The present check that `copiedPath()` is still `alpha` already rules out a moved mark, but it does not rule out a needless notification. I create the recorder just before these two calls, because the requests earlier in that test concern other fields. In the same stretch, `showAlert` and `dismissAlert` should each be heard as one `alert`; the second matters because an alert that is dismissed silently might stay open.

Ending a registration deserves a test of its own. A raw observer counts its calls, a recorder listens beside it, and the scope changes twice with `removeObserver(id)` in between. The count should be 1 after the change to `Scope::deep` and still 1 after the change back to `Scope::smart`, while the recorder holds `scope` twice. The raw counter is needed because a recorder that has ended its own registration can no longer be asked safely. The second listener shows that removing one id does not disturb the other.

I leave out steps that assign several fields in one request, such as accepting the disclaimer or opening the reinstall sheet. The header promises a notification after each assignment but no order among the fields of one request, so an exact list there would fix an order that nothing guarantees. For the same reason I do not test setting a field to the value it already holds.

Nothing in the program has to change for this. The new expectations follow from the header's contract and from value checks that these tests already make. The recorder uses `addObserver` and `removeObserver` as they are declared, and it needs no further include, since emptying the record is a plain `swap` of two vectors.

@@ -10,6 +10,32 @@
 namespace {
 
 using ContentViewTest = test::ContentViewFixture;
+
+using Fields = std::vector<ViewField>;
+
+// Records the fields a view's observers are told of, in order. Its destructor ends the
+// registration, so the view must outlive it: declare it after the view.
+class HeardFields {
+  public:
+    explicit HeardFields(ContentView& view)
+        : view_(view),
+          id_(view.addObserver([this](ViewField field) { fields_.push_back(field); })) {}
+    ~HeardFields() { view_.removeObserver(id_); }
+    HeardFields(const HeardFields&) = delete;
+    HeardFields& operator=(const HeardFields&) = delete;
+
+    // What was heard since the previous call.
+    [[nodiscard]] Fields take() {
+        Fields taken;
+        taken.swap(fields_);
+        return taken;
+    }
+
+  private:
+    ContentView& view_;
+    Fields fields_;  // before id_, so it exists once the observer is registered
+    int id_;
+};
 
 TEST_F(ContentViewTest, GivenANewWindowWeShouldStartWithTheInitialFieldsAndTheCachedRows) {
     const auto view = makeView();
@@ -127,19 +153,19 @@
 
 TEST_F(ContentViewTest, GivenASelectionWeShouldDropRootsKnownToBeAppleSignedAndKeepTheRest) {
     const auto view = makeView();
-    std::vector<ViewField> heard;
-    (void)view->addObserver([&](ViewField field) { heard.push_back(field); });
+    HeardFields heard(*view);
 
     // beta is known to be Apple-signed and is dropped. The path gone.app has no row, so nothing is
     // known of its signature and it stays. The pruning happens before the field is written, hence
     // a single notification rather than one for the raw set and one for the pruned set.
     view->setSelection({alpha, beta, dir / "gone.app"});
     EXPECT_EQ(view->selection(), (std::set<std::string>{alpha, dir / "gone.app"}));
-    EXPECT_EQ(heard, (std::vector<ViewField>{ViewField::selection})) << "one write";
+    EXPECT_EQ(heard.take(), (Fields{ViewField::selection})) << "one write";
 
     // When every requested root is dropped the result is an empty selection, not the previous one
-    // left standing.
+    // left standing, and the observers hear of that change too.
     view->setSelection({beta});
+    EXPECT_EQ(heard.take(), (Fields{ViewField::selection}));
     EXPECT_TRUE(view->selection().empty());
 }
 
@@ -206,9 +232,11 @@
     ASSERT_EQ(smart.size(), 11u);
     EXPECT_EQ(smart[1], home + "/Applications");
 
+    HeardFields heard(*view);
     folderPicker.answer = std::nullopt;
     view->chooseFolder();
     EXPECT_EQ(view->customRoot(), std::nullopt) << "a cancelled choice changes nothing";
+    EXPECT_TRUE(heard.take().empty()) << "so nobody is told";
 
     folderPicker.answer = dir / "Tools";
     // A chosen folder takes precedence over the scope. The scope is kept underneath, so clearing
@@ -216,7 +244,9 @@
     view->setScope(Scope::deep);
     view->chooseFolder();
     EXPECT_EQ(view->scanRoots(), (std::vector<std::string>{dir / "Tools"}));
+    EXPECT_EQ(heard.take(), (Fields{ViewField::scope, ViewField::customRoot}));
     view->clearFolder();
+    EXPECT_EQ(heard.take(), (Fields{ViewField::customRoot}));
     EXPECT_EQ(view->customRoot(), std::nullopt);
     EXPECT_EQ(view->scanRoots(), (std::vector<std::string>{"/"}));
 }
@@ -282,15 +312,35 @@
     EXPECT_EQ(view->updateTarget()->root, wget);
     EXPECT_EQ(view->updateLog(), "");
 
+    HeardFields heard(*view);
     view->copyPath(alpha);
+    EXPECT_EQ(heard.take(), (Fields{ViewField::copiedPath}));
     view->copyPathToClipboard(wget);
+    EXPECT_TRUE(heard.take().empty()) << "only the clipboard changes";
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{alpha, wget}));
     EXPECT_EQ(view->copiedPath(), alpha) << "Copy Path of the menu moves no mark";
 
     view->showAlert("Something failed");
     EXPECT_EQ(view->alert(), "Something failed");
+    EXPECT_EQ(heard.take(), (Fields{ViewField::alert}));
     view->dismissAlert();
+    EXPECT_EQ(heard.take(), (Fields{ViewField::alert}));
     EXPECT_EQ(view->alert(), std::nullopt);
+}
+
+TEST_F(ContentViewTest, GivenTwoObserversWeShouldTellBothUntilOneIsRemoved) {
+    const auto view = makeView();
+    // A plain counter, because it has to be read after its registration has ended.
+    int callsOfRemoved = 0;
+    const int id = view->addObserver([&](ViewField) { ++callsOfRemoved; });
+    HeardFields lasting(*view);
+
+    view->setScope(Scope::deep);
+    EXPECT_EQ(callsOfRemoved, 1);
+    view->removeObserver(id);
+    view->setScope(Scope::smart);
+    EXPECT_EQ(callsOfRemoved, 1) << "a removed observer hears nothing further";
+    EXPECT_EQ(lasting.take(), (Fields{ViewField::scope, ViewField::scope}));
 }
 
 TEST_F(ContentViewTest, GivenTheMenuNotificationsWeShouldOpenAboutAndHelpInEveryLiveWindow) {
